When the update server answers with an error status, the user is often told something else. A feed error whose page breaks off is reported as an unreachable server. A 429 or 5xx answer for the signature document is reported as an unsigned installer that was deleted. An error page sent in place of the installer moves the progress, can be reported as a file that is too large, and is read however long it is. In these cases the message should name the status, the progress should stay at its start, and a long error page should be given up. A 404 for the signature document still means unsigned.

The update code makes three requests: the feed, the signature document and the installer. Each of them can be answered with an error status, and each treats that answer a little wrongly. The common cause is that something other than the status decides first: a cut body, a blanket reading of every status other than 200, or byte counts that belong to an error page. I want the status to decide in all three requests, because it is the most useful fact the user can get.

In FetchReleaseInfo() the first test joins r.Failure and r.BodyCut, and only afterwards is r.Status compared with 200. THttpResponse describes BodyCut as a status that arrived while the body broke off, so such an answer did come from the server. If the feed answers 503 and the connection drops in the middle of the page, the present lines say that the host could not be reached. That is false, and it sends the user looking for a network fault.

I turn the order round and guard the status test with r.Failure == THttpFailure::hfNone. The guard matters because Status is 0 when no answer came back, and without it a refused connection would be reported as an answer of 0. With the guard, a 503 with a cut page gives AnsweredText(503), while a missing answer and a 200 with a cut body both keep the SUpdUnreachable text. An alternative is three separate tests, but that would repeat the SUpdUnreachable line for no gain. The comment above the function describes the old order, so it has to change too.

The signature request has a different fault. Any status other than 200 gives NotSignedText(), which says that the downloaded installer is not signed by the publisher and was deleted. For a 404 the first half is a fair reading, because a release without a document at that address is not signed. For a 503 the message is wrong: the server said nothing about the document, and the same request may succeed a minute later.

So I split the statuses by what they tell. 429 and the range from 500 to 599 describe the state of the server, and for them I use DownloadFailed(AnsweredText(r.Status)). Every other status except 200 keeps NotSignedText(). I considered using the status text for everything but 404, but answers such as 403 or 410 can also stand for an absent document. Changing them would alter messages that are defensible today. In every one of these cases DownloadRelease() still returns false, so only the wording differs and nothing more is accepted than before.

Once the server statuses and the remaining ones have returned, only a 200 answer is left. The last test in that place then concerns tooBig and r.BodyCut alone, and it keeps DownloadFailed(r.FailureText). Three plain tests also read better than one condition with a conditional expression inside it, now that there are three outcomes.

In the installer request, sink.Write returns size < 65536 for any status other than 200, and its comment claims that an error page is read no further. The comparison looks at one piece only. libcurl normally hands a body over in pieces of at most 16384 bytes, so the result is true for each of them and the page is read to its end. A server that keeps sending an error page keeps the download busy for as long as it likes.

The cure is to add up the pieces. With pieces of 16384 bytes, the present lines return true for the first piece, for the fourth and for the thousandth. Under the new lines the sums are 16384, 32768, 49152 and 65536, and the fourth piece returns false because the sum is no longer below 65536. THttpSink says that false from Write stops the transfer and that the answer comes back with BodyCut set. The status is therefore still there for the message.

I could return false at the first piece of an error page, which is simpler. However, a short page that arrives complete today would then be broken off, and the connection would probably be lost for no benefit. Keeping the existing figure of 65536 as a limit on the sum leaves short pages as they are and makes the comment's intention true.

sink.Progress has the same blind spot. It compares total with cap and passes done and total to the caller whatever the status is. Suppose that cap is 20000000 and the server answers 502 with a page of 5000 bytes. The caller then receives progress(5000, 5000), and a bar that works out a percentage from these numbers jumps to 100 just before the error appears. If the announced page is larger than cap, tooBig is set and the user probably reads that the file is larger than the release says, although no installer was sent at all.

Setting done and total to 0 while status is not 200 solves both problems at once. The comparison with cap cannot succeed for a total of 0, and the caller receives progress(0, 0), just as it does during the signature request. I do not skip the call, because it is also the caller's way to cancel, and that must keep working while an error page trickles in. The same line covers the time before the status arrives, when there are no installer bytes to report anyway.

The signature sink puts an error page into document and can set tooBig for it. That does no visible harm today, because the status is looked at before tooBig matters. I still want both sinks to follow one rule, so that document and tooBig speak only of a 200 body. A small counter type serves both requests. Each needs its own instance, since bytes of the first answer must not count against the second.

One thing still has to be checked around the installer request: the code after the transfer should look at r.Status before it looks at r.BodyCut, otherwise a page that is given up would be reported as an incomplete file. It very likely does so already, because large single pieces of an error page are refused in the same way today. None of the function signatures changes, so the updates section, which calls FetchReleaseInfo() and DownloadRelease(), needs no adjustment.

Tests should pin down the message for each request. For the feed, a 503 with a cut page must name the status, and a 200 with a cut body must stay unreachable. For the signature document, 429, 500 and 503 must name the status, while 404 must still give the unsigned message. For the installer, a 502 page that is announced as larger than the manifest's size must name the status, and the callback must see nothing but zeros. A page of several hundred kilobytes should end early, and a callback that returns false during an error page should still cancel.

@@ -86,6 +86,28 @@
 QString DownloadFailed(const QString &why) {
     return Tr("TfmMain.SUpdDownloadFailed", "The download failed: %1").arg(why);
 }
+
+// An error page is given up when it reaches this size. Its text is never shown, only its status.
+constexpr qint64 kMaxErrorPageBytes = 64 * 1024;
+
+// Counts the body of an answer other than 200 over all its pieces. The size of one piece tells
+// nothing, because libcurl hands a body over in small pieces: with pieces of 16384 bytes the
+// fourth one reaches the limit.
+class TErrorPage {
+public:
+    // False once the limit is reached. A sink's Write returns it, which stops the transfer.
+    bool Take(qint64 size) {
+        FBytes += size;
+        return FBytes < kMaxErrorPageBytes;
+    }
+
+private:
+    qint64 FBytes = 0;
+};
+
+// True for the answers of a server that is overloaded or out of order. They tell nothing about the
+// file that was asked for, while a 404 tells that it is not there.
+bool IsServerTrouble(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 QString NotSignedText() {
     return Tr("TfmMain.SUpdNotSigned", "The downloaded installer is not signed by Quorvant's publisher, so it was deleted.");
@@ -240,9 +262,10 @@
     return true;
 }
 
-// The order of the tests picks the message: a failed or cut transfer first, then a status other
-// than 200; only a complete 200 body is parsed. The call blocks until the client returns, so keep
-// it off the user interface thread.
+// The order of the tests picks the message: an answer with a status other than 200 is told by that
+// status, even when its page broke off. No answer at all and a 200 body that was cut both count as
+// unreachable; only a complete 200 body is parsed. The call blocks until the client returns, so
+// keep it off the user interface thread.
 bool FetchReleaseInfo(TReleaseInfo &info, QString &error, const TUpdateEnv &env) {
     info = {};
     THttpClient client;
@@ -250,12 +273,13 @@
     client.SetResponseTimeoutMs(env.FeedResponseTimeoutMs);
     client.SetUserAgent(UserAgent());
     const THttpResponse r = client.Get(env.FeedUrl, {});
+    // Status is 0 when no answer came back, so it is looked at only when there was one.
+    if (r.Failure == THttpFailure::hfNone && r.Status != 200) {
+        error = AnsweredText(r.Status);
+        return false;
+    }
     if (r.Failure != THttpFailure::hfNone || r.BodyCut) {
         error = Tr("TfmMain.SUpdUnreachable", "Could not reach %1: %2").arg(Host(), r.FailureText);
-        return false;
-    }
-    if (r.Status != 200) {
-        error = AnsweredText(r.Status);
         return false;
     }
     return ParseReleaseInfo(r.Body, info, error);
@@ -352,7 +376,10 @@
     bool tooBig = false;
     THttpSink sigSink;
     sigSink.Status = [&](int s) { status = s; };
+    // An error page is counted and dropped, so `document` and `tooBig` speak of a 200 body only.
+    TErrorPage sigErrorPage;
     sigSink.Write = [&](const char *data, qint64 size) {
+        if (status != 200) return sigErrorPage.Take(size);
         if (document.size() + size > kMaxSignatureBytes) return tooBig = true, false;
         document.append(data, qsizetype(size));
         return true;
@@ -369,10 +396,20 @@
         error = DownloadFailed(r.FailureText);
         return false;
     }
-    if (r.Status != 200 || tooBig || r.BodyCut) {
-        // No document at the address, such as a 404, means that the release is not signed. An
-        // answer of 200 that was cut short or too long is a failed download instead.
-        error = r.Status != 200 ? NotSignedText() : DownloadFailed(r.FailureText);
+    if (IsServerTrouble(r.Status)) {
+        // The server did not get as far as the document, so whether the release is signed stays
+        // open. The user can try again later.
+        error = DownloadFailed(AnsweredText(r.Status));
+        return false;
+    }
+    if (r.Status != 200) {
+        // No document at the address, such as a 404, means that the release is not signed.
+        error = NotSignedText();
+        return false;
+    }
+    if (tooBig || r.BodyCut) {
+        // An answer of 200 that was cut short or too long is a failed download instead.
+        error = DownloadFailed(r.FailureText);
         return false;
     }
     TManifest manifest;
@@ -420,8 +457,12 @@
     tooBig = false;
     THttpSink sink;
     sink.Status = [&](int s) { status = s; };
+    // Separate from the signature request's counter, whose bytes must not count here.
+    TErrorPage errorPage;
     sink.Write = [&](const char *data, qint64 size) {
-        if (status != 200) return size < 65536; // an error page is read no further
+        // An error page never reaches the partial file, and a long one is given up. The transfer
+        // then ends with a cut body, but the answer keeps its status for the message.
+        if (status != 200) return errorPage.Take(size);
         if (written + size > cap) return tooBig = true, false;
         // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes
         // on from `off`: if the first call takes 5000 of 8192 bytes, the second asks for 3192.
@@ -439,6 +480,10 @@
         return true;
     };
     sink.Progress = [&](qint64 done, qint64 total) {
+        // Until a 200 has arrived the counts are not those of the installer: an error page must
+        // neither move the bar nor be measured against the cap. The zeros keep the bar at its
+        // start, and the caller is still asked, so that it can cancel.
+        if (status != 200) done = total = 0;
         // An announced size above the cap stops the transfer early. When none is announced, the
         // test in Write still holds the limit.
         if (total > cap) {
